The supplier picker's code is harder to read than what it does. Answering a query tests twice whether the query is empty, once for the title and again for the line below it, so the two messages are interleaved. The search and the supplier form each need a local that exists only to be captured, and the contact lines of a row are built inside the switch over roles. Please restructure these parts so that each case reads in one piece. The texts, the rows and the way the picker closes must stay exactly as they are.

The settle callback in runQuery has three outcomes: there are rows, there are none because nothing is typed, or there are none for a typed query. The present lines do not show three outcomes. They show an if/else whose first branch is one showTitled call with two conditional expressions, both testing query.isEmpty(). To learn what an empty query displays, I have to take the first arm of each expression and pair them up myself. A later change to one message could easily alter only one of the two expressions and leave a title over the wrong line.

I want each outcome to be a statement of its own. When m_results has entries, the callback calls showRows and returns. After that only the empty list is left, and a plain if/else on query.isEmpty() picks between two showTitled calls, each with its title and its line side by side. Another option is to compute title and line as locals before a single call, but that keeps the two tests or needs two variables assigned in branches. Two complete calls are shorter and can be read without tracking state.

The assignment to m_results is another conditional expression, choosing between the dereferenced value and an empty vector according to result.ok(). AsyncResult already holds its value in a std::optional, and runAsync fills that optional only when the work returns, so a failure leaves it empty. The value_or member therefore expresses the same choice directly. The callback receives result by value and does not use it afterwards, so I can move the vector out instead of copying it. That calls for the utility header. A failed search still ends up as an empty list, as it does now, and I put that in a comment because the old wording only implied it.

The search lambda runs on the thread pool, and runAsync lets it run to its end even if the page is destroyed first, so it must not go through this. The present code respects that with a local pointer, taken from m_suppliers solely for the capture. An init-capture by reference does the same job inside the capture list. Since m_suppliers is itself a reference, the captured name binds to the service and not to the page's member. The lifetime requirement is unchanged: the service has to outlive the search, exactly as with the pointer. Capturing this would be shorter still, but it would break the rule that the comment records, so I keep the comment and reword it for the reference.

registerNew has the same pattern with self, a QPointer declared one line above the lambda that is its only user. Moving it into an init-capture keeps it beside the code that checks it. The lambda's parameter stays std::optional<Supplier>, which matters because the router accepts a handler only if it takes the very result type of the route. The check of supplier and self and the finish call stay as they are, so a form that comes back after the picker is gone still has its result dropped.

In rowData most cases are a single return, but LinesRole opens a block, declares a list, appends to it conditionally and returns it. I move that into a small function in an unnamed namespace, contactLines, which takes the supplier and returns the QStringList. It needs nothing from the page, so a private member would only add a declaration to the header. The case then becomes one return like its neighbours, and the explanation of when the email line appears moves along with the code it explains.

Three inputs make the equivalence concrete. For the query "abc" with no matches, the present lines give the title No suppliers found matching "abc" over "Try a different name or register a new supplier", and the new else branch passes the same two strings. For an empty query with no suppliers, both versions give "Search Suppliers" over "Start typing supplier name or contact info". A supplier with no phone and an empty email gives the single line "☎ No contact info" before and after.

One edge deserves care. The phone fallback applies only when the optional is empty, so a stored but empty phone shows the sign with nothing after it. That may look odd, but it is current behaviour and this work is about readability, so contactLines keeps the same value_or. The email condition likewise still requires both a value and a non-empty string.

Tests should pin the outcomes rather than the structure. Useful cases are the title and line for an empty and for a typed query without results, a search that throws and lands on the same message, and a row with and without an email. A form that returns no supplier should leave the picker open, and one that returns a supplier should close it with that record.

@@ -8,12 +8,25 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <utility>
 
 #include "config/app_router.h"
 #include "screens/purchasing/purchasing_routes.h"
 #include "services/purchasing/supplier_service.h"
 
 namespace receipt {
+
+namespace {
+
+// The lines under a supplier's name: the phone, or a note that there is none, then the email. The
+// email line is added only when there is one, so a row has one or two lines below the name.
+QStringList contactLines(const Supplier& supplier) {
+    QStringList lines{QStringLiteral("☎ ") + supplier.phone.value_or(QStringLiteral("No contact info"))};
+    if (supplier.email && !supplier.email->isEmpty()) lines << QStringLiteral("@ ") + *supplier.email;
+    return lines;
+}
+
+} // namespace
 
 SupplierSearchDelegate::SupplierSearchDelegate(SupplierService& suppliers, QWidget* parent)
     : PickerPage({QStringLiteral("SupplierSearchDelegate"), QStringLiteral("Search suppliers by name, phone or GSTIN")},
@@ -31,23 +44,26 @@
 }
 
 void SupplierSearchDelegate::runQuery(const QString& query) {
-    // A plain pointer is captured so that the search itself uses no member of the page.
-    SupplierService* suppliers = &m_suppliers;
     search(
-        [suppliers, query] {
-            return query.isEmpty() ? suppliers->getAllSuppliers() : suppliers->searchSuppliers(query);
+        // The service itself is captured, not the page, so that the search uses no member of the page.
+        [&suppliers = m_suppliers, query] {
+            return query.isEmpty() ? suppliers.getAllSuppliers() : suppliers.searchSuppliers(query);
         },
         [this, query](AsyncResult<std::vector<Supplier>> result) {
-            m_results = result.ok() ? *result.value : std::vector<Supplier>{};
+            // A failed search carries no value and is shown as an empty answer.
+            m_results = std::move(result.value).value_or(std::vector<Supplier>{});
+            if (!m_results.empty()) {
+                showRows(int(m_results.size()));
+                return;
+            }
             // An empty list has two readings: with no query typed the message invites typing,
             // otherwise it quotes the query and suggests registering.
-            if (m_results.empty())
-                showTitled(query.isEmpty() ? QStringLiteral("Search Suppliers")
-                                           : QStringLiteral("No suppliers found matching \"%1\"").arg(query),
-                           query.isEmpty() ? QStringLiteral("Start typing supplier name or contact info")
-                                           : QStringLiteral("Try a different name or register a new supplier"));
+            if (query.isEmpty())
+                showTitled(QStringLiteral("Search Suppliers"),
+                           QStringLiteral("Start typing supplier name or contact info"));
             else
-                showRows(int(m_results.size()));
+                showTitled(QStringLiteral("No suppliers found matching \"%1\"").arg(query),
+                           QStringLiteral("Try a different name or register a new supplier"));
         });
 }
 
@@ -56,13 +72,7 @@
     switch (role) {
     case Qt::DisplayRole: return s.name;
     case PickerRowDelegate::SymbolRole: return QStringLiteral("🏢");
-    case PickerRowDelegate::LinesRole: {
-        QStringList lines{QStringLiteral("☎ ") + s.phone.value_or(QStringLiteral("No contact info"))};
-        // The email line is added only when there is one, so a row has one or two lines below the
-        // name.
-        if (s.email && !s.email->isEmpty()) lines << QStringLiteral("@ ") + *s.email;
-        return lines;
-    }
+    case PickerRowDelegate::LinesRole: return contactLines(s);
     case PickerRowDelegate::EnterMarkRole: return showsEnterMark();
     default: return {};
     }
@@ -73,8 +83,7 @@
     if (!router) return;
     // The form may come back after this picker is gone; the QPointer is then null and the result
     // is dropped.
-    QPointer<SupplierSearchDelegate> self(this);
-    router->push(kSupplierFormRoute, [self](std::optional<Supplier> supplier) {
+    router->push(kSupplierFormRoute, [self = QPointer<SupplierSearchDelegate>(this)](std::optional<Supplier> supplier) {
         // No supplier means the form gave none, and the picker stays open.
         if (supplier && self) self->finish(*supplier);
     });
